The two whole-game window tests, one played by a pad and one by touch, each carry their own copy of the window set-up and of the checks that any finished game must pass: exit status, skill, four launches, opening keys, the "n" answer and the headless replay. The counting of recorded keys is also written out by hand in several loops. A correction to one copy can easily miss the other. Please have both tests share one statement of these rules, so that each test shows only what is particular to its controls. No check may be dropped or loosened.

Both tests follow the same course. They open the window host, build a Player with a plan, play a game to its end, and then look at the trace and the recording. Only the middle of that course differs between a pad and a touch screen. The opening is written twice in the same words, and most of the closing checks are written twice as well.

The opening is six lines in each test: a HostSettings with speed 8 and mute set, an error string, the call to makeSdlHost without a replay, and an assertion that shows the error. None of it says anything about pads or fingers. If the speed ever has to change, both places must change together, because the plans count in reads and probably rely on the same pace.

The closing checks are the more important duplicate. Each test asserts a status of 0, a trace that begins with "game 0.699999988 ", four launches, a list of first keys, the "n" answer, and a headless replay that gives the same trace. Together these define a whole game that was recorded correctly. That definition belongs in one place, since a rule added for the pad should hold for touch too.

The third repetition is smaller. The pad test walks the recorded keys in two loops to find the second pad's "y", the held left and the second pad's right. The touch test walks them once more to count lefts and serves. Every one of these loops asks the same question: at which reads was a key with these bytes typed, perhaps within a range of reads?

I answer that question with a small function, readsOf, which takes the keys, the bytes, and an inclusive first and last read that default to the whole recording. It returns the reads in order instead of a count, because the pad test needs the distances between successive lefts. Where only a number matters, size() or empty() is enough.

The bounds need care. The old loop for the rights skips any read below 200 and counts a read as too late when it is greater than 300. With an inclusive lower bound, that becomes one query from 200 and another from 301. A "00 4d" at read 300 counts as a right and not as a late one, both before and after. The same key at read 301 counts as late in both. The "y" range of 249 to 265 and the left range of 150 to 350 are already inclusive at both ends, so they carry over unchanged.

The shared checks go into a free function, checkWholeGame, which takes the Played value and the expected first keys. Those keys are the only part of the common rules that differs: the pad types six, ending in "37" and "0d", while touch types eight, because it enters an "8" and takes it back with Backspace first. I considered leaving the key comparison in each test, but the loop is identical and only its data differs, so the data is what the caller should supply.

The minimum number of keys needs a decision. The pad test asks for at least 9 keys against a list of 6, and the touch test asks for at least 10 against a list of 8. One rule that loosens neither is the length of the list plus three, for a serve, the "n" and the key that ends the program. That gives 9 for the pad, as today, and 11 for touch, which is one stricter.

The stricter bound for touch cannot fail a run that passes today. The same test already demands at least 20 lefts and 4 serves after its first eight keys, so a passing recording holds at least 32 keys. The minimum is there mainly to keep the indexing of keys within bounds, and the new value still does that for both lists.

The touch counts currently start after the first keys. Using readsOf over the whole recording includes one "00 4b" and one "20" from the key prompts, and the expected list contains exactly one of each. I therefore expect 1 + 20 lefts and 1 + 4 serves. For a recording with 19 lefts in play, the present loop gives 19 against 20 and fails, and the new count gives 20 against 21 and fails too. With 20 in play, both pass. Writing the bounds as sums, with a comment, keeps the reason for the extra one clear.

Fatal assertions behave differently inside a helper, because they return only from the helper. Without care, a game that ended with a bad status would let the test continue into the checks on its own keys. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline ASSERT_EQ and ASSERT_GE do now. The expectations that are not fatal stay that way, so several mismatches can still appear in one run.

For the opening, I prefer a fixture function that returns the host over a host held by the fixture. The host has to be moved into the Player, and the fixture's TearDown shuts the joystick subsystem, so a host left in a member after an early return would outlive that call. openWindow reports the error text itself with EXPECT_TRUE, and each test still asserts that it received a window before going on. The only cost is a second failure line when no window opens.

In the pad test, the two title checks share one long sentence and differ only in the skill number, so a short loop over "6" and "7" covers them, with the number in the failure message. They now run after the shared checks instead of between them. The set of titles is complete once play returns, so the order does not affect their result. If the key count is too small, the test stops before it reaches the titles, but it has failed by then in any case.

What remains in each test is then its own subject. For the pad, that is the titles, the second pad's coming and going, and the steady repeat of the held left. For touch, it is one finger holding Left while another taps Serve. No new test case is needed, because the two games exercise every path of the helpers that a passing run takes. The thing to verify in review is that each old condition has a counterpart at least as strict, with the limits at 300 and 301 read exactly.

@@ -219,6 +219,31 @@
     return n;
 }
 
+// The reads of the keys recorded as `bytes`, in order: those from read `from` to read `to`,
+// both included.
+std::vector<std::uint64_t> readsOf(const std::vector<RecordedKey>& keys, const std::string& bytes,
+                                   std::uint64_t from = 0, std::uint64_t to = UINT64_MAX) {
+    std::vector<std::uint64_t> reads;
+    for (const RecordedKey& k : keys)
+        if (k.bytes == bytes && k.read >= from && k.read <= to) reads.push_back(k.read);
+    return reads;
+}
+
+// What a whole game at skill 7 leaves, whatever controls played it: every ball launched
+// and lost, `first` as the keys typed before the play, "n" to the question, and a
+// recording that replays headless to the same trace.
+void checkWholeGame(const Played& played, const std::vector<std::string>& first) {
+    ASSERT_EQ(played.result.status, 0) << played.result.error;
+    EXPECT_EQ(played.trace.rfind("game 0.699999988 ", 0), 0u) << played.trace.substr(0, 80);
+    EXPECT_EQ(launches(played.trace), 4u);
+    const auto keys = keysOf(played.recording);
+    // After the first keys at least a serve, the "n" and the key that ended the program.
+    ASSERT_GE(keys.size(), first.size() + 3);
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(keys[i].bytes, first[i]) << i;
+    EXPECT_TRUE(answeredNo(keys));
+    EXPECT_EQ(testing::runRecording(played.recording).trace, played.trace);
+}
+
 class WindowPad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -231,17 +256,25 @@
     }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_JOYSTICK); }
 
+    // The window host the games are played in: eight times the pace, and mute. Nothing,
+    // with the failure reported, when it cannot be opened.
+    static std::unique_ptr<Host> openWindow() {
+        HostSettings settings;
+        settings.speed = 8;
+        settings.mute = true;
+        std::string error;
+        auto window = makeSdlHost(settings, std::nullopt, error);
+        EXPECT_TRUE(window) << error;
+        return window;
+    }
+
     TempDir dir_;
     std::unique_ptr<XvfbServer> server_;
 };
 
 TEST_F(WindowPad, AWholeGamePlayedByAPadReplaysToTheSameTrace) {
-    HostSettings settings;
-    settings.speed = 8;
-    settings.mute = true;
-    std::string error;
-    auto window = makeSdlHost(settings, std::nullopt, error);
-    ASSERT_TRUE(window) << error;
+    auto window = openWindow();
+    ASSERT_TRUE(window);
     VirtualPad pad;
     ASSERT_TRUE(pad.ok()) << SDL_GetError();
     using B = SDL_GameControllerButton;
@@ -268,44 +301,28 @@
         if (calls == 300) second.reset();
     };
     const Played played = play(player);
-    ASSERT_EQ(played.result.status, 0) << played.result.error;
-    // The skill the pad chose, and the whole game: every ball launched and lost.
-    EXPECT_EQ(played.trace.rfind("game 0.699999988 ", 0), 0u) << played.trace.substr(0, 80);
-    EXPECT_EQ(launches(played.trace), 4u);
-    // The value stepped to, beside the picture: in the title.
-    const std::string stepped =
-        "Rovenda - skill 7: up and down to choose, the south button to enter";
-    EXPECT_EQ(titles.count(stepped), 1u);
-    EXPECT_EQ(titles.count("Rovenda - skill 6: up and down to choose, the south button to enter"),
-              1u);
-    // The keys it typed: the four controls, the value and Enter, the serves and the
-    // paddle's left (and the second pad's "y"), "n" and one more.
-    const auto keys = keysOf(played.recording);
-    ASSERT_GE(keys.size(), 9u);
-    const std::vector<std::string> first = {"00 4d", "00 4b", "20", "73", "37", "0d"};
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(keys[i].bytes, first[i]) << i;
-    EXPECT_TRUE(answeredNo(keys));
-    EXPECT_EQ(testing::runRecording(played.recording).trace, played.trace);
+    // The keys it typed first: the four controls, the value and Enter. After them come the
+    // serves and the paddle's left (and the second pad's "y"), "n" and one more.
+    ASSERT_NO_FATAL_FAILURE(
+        checkWholeGame(played, {"00 4d", "00 4b", "20", "73", "37", "0d"}));
+    // The values stepped to, beside the picture: in the title.
+    for (const char* skill : {"6", "7"})
+        EXPECT_EQ(titles.count(std::string("Rovenda - skill ") + skill +
+                               ": up and down to choose, the south button to enter"),
+                  1u)
+            << skill;
 
     // The second pad was taken (its "y" typed while it was there), and the first pad's
     // left, held all along, repeated on through its coming and going: a key every nine
     // reads (30 a second against 240 reads a second), none missing.
-    std::vector<std::uint64_t> lefts;
-    bool yes = false;
-    for (const RecordedKey& k : keys) {
-        // Read n is the (n + 1)-th call.
-        if (k.bytes == "79") yes = yes || (k.read >= 249 && k.read <= 265);
-        if (k.bytes == "00 4b" && k.read >= 150 && k.read <= 350) lefts.push_back(k.read);
-    }
-    EXPECT_TRUE(yes) << "the second pad's button was not typed";
-    std::size_t rights = 0, rightsAfter = 0;  // the second pad's, held until it went
-    for (const RecordedKey& k : keys) {
-        if (k.bytes != "00 4d" || k.read < 200) continue;
-        ++rights;
-        rightsAfter += k.read > 300;
-    }
-    EXPECT_GE(rights, 1u);
-    EXPECT_EQ(rightsAfter, 0u) << "a pad gone still typing";
+    const auto keys = keysOf(played.recording);
+    // Read n is the (n + 1)-th call.
+    EXPECT_FALSE(readsOf(keys, "79", 249, 265).empty())
+        << "the second pad's button was not typed";
+    // The second pad's right, held until it went.
+    EXPECT_FALSE(readsOf(keys, "00 4d", 200).empty());
+    EXPECT_TRUE(readsOf(keys, "00 4d", 301).empty()) << "a pad gone still typing";
+    const auto lefts = readsOf(keys, "00 4b", 150, 350);
     ASSERT_GE(lefts.size(), 15u);
     for (std::size_t i = 1; i < lefts.size(); ++i)
         EXPECT_LE(lefts[i] - lefts[i - 1], 12u)
@@ -316,12 +333,8 @@
 // screen) on the controls where the window draws them, the keypad for the skill (a digit
 // taken back with Backspace), and a second finger tapping Serve while the first holds Left.
 TEST_F(WindowPad, AWholeGamePlayedByTouchReplaysToTheSameTrace) {
-    HostSettings settings;
-    settings.speed = 8;
-    settings.mute = true;
-    std::string error;
-    auto window = makeSdlHost(settings, std::nullopt, error);
-    ASSERT_TRUE(window) << error;
+    auto window = openWindow();
+    ASSERT_TRUE(window);
     SDL_Window* shown = SDL_GetWindowFromID(1);
     ASSERT_NE(shown, nullptr);
     int w = 0, h = 0;
@@ -366,23 +379,13 @@
         if (calls == 6) finger(SDL_FINGERUP, 1, w / 2, h / 2);
     };
     const Played played = play(player);
-    ASSERT_EQ(played.result.status, 0) << played.result.error;
-    EXPECT_EQ(played.trace.rfind("game 0.699999988 ", 0), 0u) << played.trace.substr(0, 80);
-    EXPECT_EQ(launches(played.trace), 4u);
+    ASSERT_NO_FATAL_FAILURE(
+        checkWholeGame(played, {"00 4d", "00 4b", "20", "73", "38", "08", "37", "0d"}));
+    // Left, held by one finger, repeats while the other taps Serve; the key prompts took
+    // one of each before the play.
     const auto keys = keysOf(played.recording);
-    ASSERT_GE(keys.size(), 10u);
-    const std::vector<std::string> first = {"00 4d", "00 4b", "20", "73", "38", "08", "37", "0d"};
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(keys[i].bytes, first[i]) << i;
-    EXPECT_TRUE(answeredNo(keys));
-    // Left, held by one finger, repeats while the other taps Serve.
-    std::size_t lefts = 0, serves = 0;
-    for (std::size_t i = first.size(); i < keys.size(); ++i) {
-        lefts += keys[i].bytes == "00 4b";
-        serves += keys[i].bytes == "20";
-    }
-    EXPECT_GE(lefts, 20u);
-    EXPECT_GE(serves, 4u);
-    EXPECT_EQ(testing::runRecording(played.recording).trace, played.trace);
+    EXPECT_GE(readsOf(keys, "00 4b").size(), 1u + 20u);
+    EXPECT_GE(readsOf(keys, "20").size(), 1u + 4u);
 }
 
 }  // namespace
